The lattice tests say little about which reading a segment slot keeps when several compete. The direct checks offer readings to an empty list, so a wrong comparison by sum or syllable count would go unnoticed there. The key-by-key comparison ignores partial readings and the scores behind each kept reading. A partial reading that stands alone in the last slot, and a last slot with no reading, are not tried either. Please cover these cases, the removal of typed marks from a kept reading, and the 64-symbol limit for partial readings. The engine itself should not change.

The weak spot is easiest to see in the length check of the symbol limit test. It builds a zeroed `LX5CSSegmentSlot` with two items, offers a reading of 65 symbols through `_LX5_CS_SlotListUpdate` and expects a refusal, then offers 64 symbols and expects success. Both offers meet an empty complete list. The check pins the size limit, but says nothing about what happens when a list already holds a reading.

That second situation is the more interesting one. The contract of `_LX5_CS_SlotListUpdate` in its header says that a reading is kept when the list is empty or when it has the larger sum, with fewer syllables deciding a tie. It also says that the kept reading is stripped of tones and delimiters. If the comparison used the score alone, or if the tie went the other way, the two offers in the length check would still give the same answers.

An end-to-end input could exercise the comparison as well, but I prefer to offer readings directly. With typed keys, the sums come from database frequencies and join costs, so arranging an exact tie would depend on scoring details that have nothing to do with the rule. Direct offers let me choose the score and the log score, and a failure then points at one function.

The length check already needs a slot, two items and a `LX5CSSlotLists` that ties them together. Repeating that setup in two more tests would be noise, so I put it in a small `LooseSlot` struct in the anonymous namespace. Its `Offer` takes the kind, the reading and the two score parts, and its accessors return the kept texts. It sets `capacity` to 1, because the header describes each list as having that capacity.

Here is the sum rule with numbers. The complete list first takes "Xian" with score 300 and log score -100, which makes a sum of 200. Then "Xi~An" arrives with 400 and -250, a sum of 150, and must be refused although its score is higher. After that "Xi~An" arrives with 250 and -40, a sum of 210, and must be kept although its score is lower than 300. A comparison by score alone fails both steps, whereas the present length check would pass with it.

The tie follows from the same state. "Xian" with 211 and -1 also sums to 210 and has one syllable against two, so it replaces "Xi~An". Offering "Xi~An" again with 310 and -100 gives 210 once more, and this time it must be refused. I use the joined form because it differs from "Xian" both in its capital letters and in its "~", so the expectation does not depend on how the syllables are counted.

I leave out one neighbouring case, an equal sum with an equal number of syllables. The header's wording suggests that the first reading stays, but the order between two such readings probably has no meaning for a user. Pinning it would turn an incidental detail into a requirement.

The partial list needs its own offers, since kind 1 and kind 2 go to different storage. "Xi" with a sum of 5 is taken there even though the complete list holds 210, and the complete reading stays "Xian". "Xia" with a sum of 3 is then refused, and with 15 it is kept. I avoid setting a bare initial against a full syllable in these offers, because the engine probably treats lone initials specially, and that would blur what is being tested.

Stripping gets a separate test with two fresh slots. "Xi'An" carries a delimiter and "Xi\x02An" carries a tone set, and both should be stored as "XiAn". The second literal has to be split after the escape, because the "A" that follows would otherwise be read as another hexadecimal digit.

In the length check itself I keep the complete expectations and add the partial ones next to them. A string of 65 symbols is refused for both kinds and leaves both counts at 0. After `pop_back` the same string has 64 symbols, and both lists take it with `spellingLength` 64. The header states the limit for an item's spelling in general, so it should hold for either list.

The next gap is in the choice of the candidate. Just before the point I extend, the test has shown that the partial reading "X" is the single candidate and that the indices 1 and -1 give nothing. I first lower the partial score to 100, which should hand the choice back to the complete reading. Then I set `kind` to 1 and `completeCount` to 0, and "X" must come back with its low score, since it has no rival left. That separates the lead over a complete reading from any absolute threshold.

Finally I clear `partialCount` and set `kind` to 0. The slot then holds no reading, so the candidate count and the returned kind are both 0. Changing `kind` together with the counts matters: a slot whose kind contradicts its lists is a state that the engine should not produce, and the result for it would tell us nothing.

The key-by-key loop compares the slot kind, the complete reading and the lattice row. A partial reading left over from an earlier key could therefore slip through, as could a complete reading with the right text but the wrong score. I compare the partial reading too, and for each list the sum of score and log score. The sums are read only when the count is not 0, because an empty list's item may still hold old numbers. If one engine has a reading and the other has none, the text comparison already reports it.

For this I need `PartialReading`, which mirrors the fixture's `CompleteReading`, and `ReadingSum`, which the sum test uses as well. Both stay in this test's anonymous namespace, because nothing else needs them yet. The opening comment lists what the tests cover, so it should mention the kept reading too. The new expectations rest on the header's documented contract, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The segmentation lattice: x, i, a, n as one phrase or two, full syllables over a lone
 // initial, the choice between a partial and a complete reading, typed delimiters and tones,
 // the condition, segment selection, the typed marks put back into spellings, phrase starts,
-// suffixes, limits, and the incremental build against a build from scratch.
+// suffixes, which reading a slot keeps, limits, and the incremental build against a build
+// from scratch.
 #include <gtest/gtest.h>
 
 #include "chinese/methods/cs_matching.h"
@@ -17,6 +18,34 @@
   db.syllableTries = SyllableTries(Spellings::Pinyin);
   return db;
 }
+
+// The partial reading of a lattice slot ("" when it has none).
+std::string PartialReading(CpEngine &e, u8 slot) {
+  const LX5CSState &cs = e.rec()->cs;
+  if (cs.segmentSlots[slot].partialCount == 0) return "";
+  return Text(cs.partialItems[slot].spelling, cs.partialItems[slot].spellingLength);
+}
+
+// What two readings of one list are compared by.
+i32 ReadingSum(const LX5CSSegmentItem &item) { return item.score + item.logScore; }
+
+// A segment slot outside the lattice with its two lists, to offer it readings directly.
+struct LooseSlot {
+  LooseSlot() { slot.capacity = 1; }
+
+  // Offers a partial (kind 1) or complete (kind 2) reading; whether it was kept.
+  bool Offer(CpEngine &e, u32 kind, const std::string &reading, i32 score, i32 logScore) {
+    LX5CSSlotLists lists = {&slot, &complete, &partial};
+    return _LX5_CS_SlotListUpdate(e.rec(), lists, kind, 0, score, logScore,
+                                  (const u8 *)reading.data(), (u8)reading.size());
+  }
+  std::string Complete() const { return Text(complete.spelling, complete.spellingLength); }
+  std::string Partial() const { return Text(partial.spelling, partial.spellingLength); }
+
+  LX5CSSegmentSlot slot = {};
+  LX5CSSegmentItem complete = {};
+  LX5CSSegmentItem partial = {};
+};
 
 class CsLatticeTest : public ::testing::Test {
  protected:
@@ -111,6 +140,19 @@
   EXPECT_EQ(LX5_CS_GetCandidateCount(e.rec()), 1);
   EXPECT_EQ(LX5_CS_GetCandidate(e.rec(), 1, &candidate), 0);
   EXPECT_EQ(LX5_CS_GetCandidate(e.rec(), -1, &candidate), 0);
+
+  // Alone in its slot a partial reading needs no lead.
+  partial.score = 100;
+  EXPECT_EQ(LX5_CS_GetCandidate(e.rec(), 0, &candidate), 2);
+  slot.kind = 1;
+  slot.completeCount = 0;
+  EXPECT_EQ(LX5_CS_GetCandidate(e.rec(), 0, &candidate), 1);
+  EXPECT_EQ(Text(candidate.spelling, candidate.length), "X");
+  // A last slot without readings gives no candidate.
+  slot.kind = 0;
+  slot.partialCount = 0;
+  EXPECT_EQ(LX5_CS_GetCandidateCount(e.rec()), 0);
+  EXPECT_EQ(LX5_CS_GetCandidate(e.rec(), 0, &candidate), 0);
 }
 
 TEST_F(CsLatticeTest, TypedDelimitersAndTones) {
@@ -266,6 +308,44 @@
   EXPECT_EQ(cs().suffixBuffer.entryCount, 0);
 }
 
+TEST_F(CsLatticeTest, ASlotKeepsTheReadingWithTheLargerSum) {
+  Open(XiAnDatabase(100, 100, 100));
+  ASSERT_EQ(Retype(e, u"xian"), LX5_OK);
+  LooseSlot loose;
+  EXPECT_TRUE(loose.Offer(e, 2, "Xian", 300, -100));
+  // The sum decides, not the score: 150 is below 200, 210 above it.
+  EXPECT_FALSE(loose.Offer(e, 2, "Xi~An", 400, -250));
+  EXPECT_EQ(loose.Complete(), "Xian");
+  EXPECT_TRUE(loose.Offer(e, 2, "Xi~An", 250, -40));
+  EXPECT_EQ(loose.Complete(), "Xi~An");
+  EXPECT_EQ(ReadingSum(loose.complete), 210);
+  // On a tie the reading of fewer syllables stands, whichever comes first.
+  EXPECT_TRUE(loose.Offer(e, 2, "Xian", 211, -1));
+  EXPECT_FALSE(loose.Offer(e, 2, "Xi~An", 310, -100));
+  EXPECT_EQ(loose.Complete(), "Xian");
+  EXPECT_EQ(loose.slot.completeCount, 1);
+
+  // Partial readings compete among themselves only.
+  EXPECT_EQ(loose.slot.partialCount, 0);
+  EXPECT_TRUE(loose.Offer(e, 1, "Xi", 10, -5));
+  EXPECT_FALSE(loose.Offer(e, 1, "Xia", 3, 0));
+  EXPECT_EQ(loose.Partial(), "Xi");
+  EXPECT_TRUE(loose.Offer(e, 1, "Xia", 20, -5));
+  EXPECT_EQ(loose.Partial(), "Xia");
+  EXPECT_EQ(loose.slot.partialCount, 1);
+  EXPECT_EQ(loose.Complete(), "Xian");
+}
+
+TEST_F(CsLatticeTest, AKeptReadingLosesItsTypedMarks) {
+  Open(XiAnDatabase(100, 100, 100));
+  ASSERT_EQ(Retype(e, u"xian"), LX5_OK);
+  for (const char *marked : {"Xi'An", "Xi\x02" "An"}) {
+    LooseSlot loose;
+    EXPECT_TRUE(loose.Offer(e, 2, marked, 1, 0));
+    EXPECT_EQ(loose.Complete(), "XiAn");
+  }
+}
+
 TEST_F(CsLatticeTest, ThirtyThreeSymbolsOrALongerReadingAreRefused) {
   Open(PhraseDatabase());
   // 32 symbols are segmented...
@@ -280,16 +360,18 @@
   EXPECT_EQ(cs().latticeLength, 32);
 
   // A joined reading longer than an item's 64 symbols is not kept.
-  LX5CSSegmentSlot slot = {};
-  LX5CSSegmentItem complete = {};
-  LX5CSSegmentItem partial = {};
-  LX5CSSlotLists lists = {&slot, &complete, &partial};
+  LooseSlot loose;
   std::string reading(65, 'a');
   reading[0] = 'A';
-  EXPECT_FALSE(_LX5_CS_SlotListUpdate(e.rec(), lists, 2, 0, 1, 0, (const u8 *)reading.data(), 65));
-  EXPECT_EQ(slot.completeCount, 0);
-  EXPECT_TRUE(_LX5_CS_SlotListUpdate(e.rec(), lists, 2, 0, 1, 0, (const u8 *)reading.data(), 64));
-  EXPECT_EQ(complete.spellingLength, 64);
+  EXPECT_FALSE(loose.Offer(e, 2, reading, 1, 0));
+  EXPECT_FALSE(loose.Offer(e, 1, reading, 1, 0));
+  EXPECT_EQ(loose.slot.completeCount, 0);
+  EXPECT_EQ(loose.slot.partialCount, 0);
+  reading.pop_back();
+  EXPECT_TRUE(loose.Offer(e, 2, reading, 1, 0));
+  EXPECT_TRUE(loose.Offer(e, 1, reading, 1, 0));
+  EXPECT_EQ(loose.complete.spellingLength, 64);
+  EXPECT_EQ(loose.partial.spellingLength, 64);
 }
 
 TEST_F(CsLatticeTest, KeyByKeyBuildsTheSameLatticeAsAllAtOnce) {
@@ -317,6 +399,14 @@
     for (u8 i = 0; i < a.latticeLength; ++i) {
       EXPECT_EQ(a.segmentSlots[i].kind, b.segmentSlots[i].kind) << (int)i;
       EXPECT_EQ(CompleteReading(e, i), CompleteReading(fresh, i)) << (int)i;
+      EXPECT_EQ(PartialReading(e, i), PartialReading(fresh, i)) << (int)i;
+      // The item of an empty list may hold old numbers.
+      if (a.segmentSlots[i].completeCount != 0) {
+        EXPECT_EQ(ReadingSum(a.completeItems[i]), ReadingSum(b.completeItems[i])) << (int)i;
+      }
+      if (a.segmentSlots[i].partialCount != 0) {
+        EXPECT_EQ(ReadingSum(a.partialItems[i]), ReadingSum(b.partialItems[i])) << (int)i;
+      }
       EXPECT_EQ(memcmp(a.segmentSlots[i].latticeRow, b.segmentSlots[i].latticeRow, i + 1), 0);
     }
     EXPECT_EQ(CurrentSpelling(e), CurrentSpelling(fresh));
